In the RealSaveDialog fixture, the callback that answers the dialogs carries the whole handling of the file dialog inside one branch, followed by the handling of the question box. The rule that a picture is kept when a file name is set is written out for both. Taking the next reply tests the same queue twice, and reading a question fetches a button's label in two places. Please tidy this so that each rule stands once and the callback reads easily. What the tests type, answer, record and capture must stay as it is.

The callback that Pick hands to CDialogCloser serves two kinds of dialog. When the dialog is a wxFileDialog, it reads the chooser's folder, records the folder and the name, and then either cancels or types the next name. Otherwise it falls through to the question box, which it reads, possibly captures, and answers with a click. The file dialog's share is a long block nested inside the lambda, with a further block inside it for the cancel. A reader has to get past all of that to learn that the rest concerns a different dialog.

Both halves also contain the same small rule: if a picture name is set, capture the dialog and save it as a PNG under that name. The two copies differ only in the member that holds the name and in the capture function, which is CaptureNativeDialog for the file dialog and CaptureWindow for the question box. The conversion with wxString::FromUTF8 and the wxBITMAP_TYPE_PNG argument are repeated word for word. A change of picture format or of the naming would have to be made in both copies.

The reply has a smaller awkwardness of its own. A conditional expression asks whether replies is empty in order to choose between IDCANCEL and the front element, and the next statement asks again in order to decide whether to pop. The two conditions have to agree, yet nothing ties them together. In ReadQuestion, similarly, the label of a button is fetched once for the list of buttons and again when that button is the default one.

I move the file dialog's share into a member function, AnswerSaveDialog, which takes the dialog and the queue of names by reference. It has to be a member because it fills shownFolders and shownNames and reads m_dialogPicture. The queue stays a parameter of Pick and is passed on, so the fixture gains no further state that one call of Pick could leave behind for the next. The callback then returns the result of AnswerSaveDialog for a wxFileDialog and goes on to the question box for anything else.

I considered moving the question box's steps into a member as well. Once the nested block is gone, those steps sit at the top level of the lambda, and the shared helpers shorten them further. Moving them would mostly shift lines without making anything clearer, so I leave them where they are. Merging both kinds of dialog into one general routine would be worse, because one is a native GTK chooser driven by responses and the other is answered by a wxEVT_BUTTON event.

For the pictures I add KeepPicture, which takes the file name and a callable that makes the capture. A plain wxImage parameter would look simpler, but then the capture would run before the helper could see that the name is empty. That matters here: ScreenCapture.h states that after a capture GTK on the virtual display no longer shows the window's later drawing. With the callable, an empty name means that no capture takes place, exactly as the present conditions ensure. I put that reason in the helper's comment, so that nobody later simplifies it into an eager argument.

For the replies, TakeReply returns IDCANCEL from an empty queue, and otherwise removes the front element and returns it. One test of the queue now decides both matters. I do not use the same function for the names, because an empty queue of names has no substitute value. It leads to a different action, the cancel response, and so it belongs in AnswerSaveDialog.

Take a call of Pick with the single name Leisten and the single reply IDNO, which is 7. At present the first file dialog with a readable folder gets Leisten typed and the accept response, and the queue of names becomes empty. If a question then comes up, reply is 7 and the queue of replies becomes empty. If the file dialog shows again, its folder and name are recorded and it receives kGtkResponseCancel, which is -6. Under the new code AnswerSaveDialog goes through the same two states of the queue, and TakeReply returns the same 7.

With an empty queue of replies, the present conditional gives IDCANCEL, which is 2, and the second test skips the pop. TakeReply returns 2 at once and never touches the queue. For the pictures, an m_dialogPicture of file_picker_save_dialog.png leads to one capture and one PNG under that name, both before and after. An empty string leads to neither.

Some of the order has to be preserved with care. A chooser whose folder still reads as empty must answer false before anything is recorded, since CDialogCloser tries again and each showing would otherwise be recorded several times. The dialog's picture is taken before the name is typed, so it shows the name that the dialog started with. The name leaves the queue before the accept response is sent, so the queue is already up to date by the time the dialog reacts. AnswerSaveDialog keeps all three of these orderings.

The lifetimes are simple. The lambda already captures by reference, so names and replies remain the parameters of Pick, and they outlive the closer declared in the same function. The callables given to KeepPicture capture only dialog and are used up before KeepPicture returns. In ReadQuestion, a local wxString holds the label for both uses, and the comparison with GetDefaultItem still decides whether it becomes the default button's label.

No new test case is needed, since the behaviour is meant to stay the same and the fixture is itself test code. What should keep being pinned down is the recorded names and folders per showing, the question with its buttons and default button, and the chosen path. Apart from the normal test run, I would check that the two pictures are still written under their names, because a capture that silently went missing would probably not make an expectation fail.

@@ -103,6 +103,14 @@
     return CaptureScreen(wxRect(rect.x, rect.y, rect.width, rect.height));
 }
 
+// Saves a picture for a reviewer under the file name. Without a name nothing is captured,
+// as the screen shows no later drawing after a capture.
+template <class Capture> void KeepPicture(const std::string& fileName, Capture capture)
+{
+    if (!fileName.empty())
+        capture().SaveFile(wxString::FromUTF8(fileName), wxBITMAP_TYPE_PNG);
+}
+
 // What the program's question box shows: its text in one line, its buttons, the default one.
 struct ShownQuestion
 {
@@ -123,12 +131,23 @@
         }
         if (auto* pButton = dynamic_cast<wxButton*>(pChild))
         {
-            shown.buttons.push_back(pButton->GetLabel());
+            const wxString label = pButton->GetLabel();
+            shown.buttons.push_back(label);
             if (box.GetDefaultItem() == pButton)
-                shown.defaultButton = pButton->GetLabel();
+                shown.defaultButton = label;
         }
     }
     return shown;
+}
+
+// Takes the next reply off the queue; a cancel when none is left.
+int TakeReply(std::deque<int>& replies)
+{
+    if (replies.empty())
+        return IDCANCEL;
+    const int reply = replies.front();
+    replies.pop_front();
+    return reply;
 }
 
 // The real save dialog and the program's question box, worked in turn: each showing of the
@@ -159,42 +178,41 @@
             [&](wxDialog& dialog)
             {
                 if (dynamic_cast<wxFileDialog*>(&dialog) != nullptr)
-                {
-                    const wxString folder = NativeChooserFolder(dialog);
-                    // The chooser takes up its folder a while after it shows.
-                    if (folder.empty())
-                        return false;
-                    shownFolders.push_back(folder);
-                    shownNames.push_back(NativeChooserName(dialog));
-                    if (names.empty())
-                    {
-                        RespondToNativeDialog(dialog, kGtkResponseCancel);
-                        return true;
-                    }
-                    if (!m_dialogPicture.empty())
-                        CaptureNativeDialog(dialog).SaveFile(wxString::FromUTF8(m_dialogPicture),
-                                                             wxBITMAP_TYPE_PNG);
-                    TypeInNativeChooser(dialog, names.front());
-                    names.pop_front();
-                    RespondToNativeDialog(dialog, kGtkResponseAccept);
-                    return true;
-                }
+                    return AnswerSaveDialog(dialog, names);
                 // A round for the box to be drawn before it is read and kept as a picture.
                 if (!std::exchange(m_boxSeen, true))
                     return false;
                 m_boxSeen = false;
                 questions.push_back(ReadQuestion(dialog));
-                if (!m_questionPicture.empty())
-                    CaptureWindow(&dialog).SaveFile(wxString::FromUTF8(m_questionPicture), wxBITMAP_TYPE_PNG);
-                const int reply = replies.empty() ? IDCANCEL : replies.front();
-                if (!replies.empty())
-                    replies.pop_front();
+                KeepPicture(m_questionPicture, [&dialog] { return CaptureWindow(&dialog); });
+                const int reply = TakeReply(replies);
                 wxCommandEvent click(wxEVT_BUTTON, reply);
                 click.SetEventObject(dialog.FindWindow(reply));
                 dialog.ProcessWindowEvent(click);
                 return true;
             });
         return GetFilePicker().PickSaveFile(InFolder("Symbolleisten.orvabar"), ToolbarFilter, chosen);
+    }
+
+    // Types the next name into the save dialog and confirms it, or cancels when none is left;
+    // false while the chooser has no folder yet, which it takes up a while after it shows.
+    bool AnswerSaveDialog(wxDialog& dialog, std::deque<wxString>& names)
+    {
+        const wxString folder = NativeChooserFolder(dialog);
+        if (folder.empty())
+            return false;
+        shownFolders.push_back(folder);
+        shownNames.push_back(NativeChooserName(dialog));
+        if (names.empty())
+        {
+            RespondToNativeDialog(dialog, kGtkResponseCancel);
+            return true;
+        }
+        KeepPicture(m_dialogPicture, [&dialog] { return CaptureNativeDialog(dialog); });
+        TypeInNativeChooser(dialog, names.front());
+        names.pop_front();
+        RespondToNativeDialog(dialog, kGtkResponseAccept);
+        return true;
     }
 
     std::string m_previousLocale;
